In the sweep summary CSV, a value can end up under the wrong heading. The heading line is one long string and the values are written by a separate statement further down, so the 17 columns match only as long as both are kept in step by hand. A policy or segment name containing a comma also shifts every later value in its row. Each column's heading and value should be defined together, and text containing a comma, double quote or line break should be written as one properly quoted CSV cell. Otherwise, today's output should stay the same.

WriteSummary describes the table twice. At its top it streams one string literal, split over two source lines, that names 17 columns. In the innermost loop a single chained statement streams 17 values with literal commas between them. Nothing connects the two except position, so the ninth heading, p90_seconds, describes the ninth value only because somebody counted correctly.

That arrangement is fragile in a way the compiler cannot detect. If someone inserts a column before falls in the loop but after falls in the heading string, the program still builds and still writes a plausible table. The designer then reads counts under the wrong name. Neighbouring columns such as coins_earned and balance are both written by Number, so a swap between them would be hard to notice by eye.

The second way to lose alignment is the data. The statement writes key.second, the policy, straight to the stream, and does the same with the text of row.deaths and row.lostAt. None of these passes through any CSV quoting. If the text contains a comma, a reader of the file sees one more cell than there are headings, and every later value in that row moves one place to the right.

Take a policy named "late,0.3" in sequence 1 at level 2. The present code starts the row with 1,late,0.3,2 and the row has 18 cells under 17 headings, so 0.3 stands under level and 2 under players. With the new code the row starts with 1,"late,0.3",2 and a CSV reader gets the policy back as a single cell, with 2 under level again.

I treat both as one problem: a cell must stand under its own heading. The remedy for the first half is a list, kColumns, in which each entry holds a heading and a function that produces the cell's text. The heading line and the rows are both written by walking that list. Adding or moving a column then touches one entry, and the two lines cannot disagree on order or number.

A smaller step would be to keep the two statements and check that the number of commas matches. That would catch a forgotten column but not two swapped ones, and swapped ones are the more harmful mistake. Another option is an enum of columns with a switch, but that keeps the heading and the value apart again. A list of pairs is the shortest form that makes the mismatch impossible.

The functions need more than the totals, because sequence, policy and level are not part of Row; they come from the key and from the map of levels. I therefore pass a small struct, Line, that holds those three and a reference to the Row. The policy is also a reference. Both references point into order and tables, which outlive each Line, since a Line exists only for one turn of the inner loop. The functions capture nothing, so plain function pointers are enough and std::function is not needed.

The divisors need a new home. Today the loop computes players and attempts as doubles of at least one, with a comment explaining why, and the values divide by one or the other. As separate column functions they would each have to repeat that. I put the rule into two methods of Row, PerAttempt and PerPlayer, next to the comment that already says balance and reachSeconds grow once per player. The explanation moves with the rule.

The arithmetic does not change. Each method takes the total as a double and divides by std::max(1, attempts) or std::max(1, players), so 3 wins in 4 attempts are still 3.0 / 4 and still appear as 0.750. The members wins, balance and so on are either doubles already or converted at the call, so no integer division can slip in. A Row with no attempts would still divide by one.

mean_stars stays a special case. It divides by wins, and the present statement writes an empty string when wins is zero, because a mean of zero stars would suggest a won race with no stars. The new entry keeps exactly that test and returns an empty std::string. An empty cell must not be quoted either, and the quoting function returns any text without special characters untouched, which includes the empty one.

For quoting I follow the usual CSV convention. Text that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside is doubled. All other text passes through as it is, so ordinary policy names such as late0.3 and lists such as "B:3 A:1" look the same as before. Quoting every text cell would be simpler, but it would change every row for any script that splits on commas.

The quoting happens in WriteLine, the one function that writes a line, rather than in the policy and list entries. That way a future text column is covered without its author having to remember it. Numbers and headings go through the same path, but they contain none of the four characters, so they come out unchanged. The same function places the separators: none before the first cell, a comma before each later one, and a newline at the end.

The caller in the simulate tool passes the sweep and a stream, and the signature stays as it is. The description of the columns in Summary.h also stays correct, since names and order are the same. The integers now go through std::to_string instead of the stream, which gives the same digits for a stream with the default locale and formatting. A stream set up with digit grouping would differ, but grouping commas would have damaged the table anyway.

A test should compare the full heading line and at least one complete row with literal text, because that fixes both the order and the formatting. It should include a level with no win, where mean_stars is empty, and a level with several attempts by one player, where the two divisors differ. For quoting, I would use a policy with a comma and one with a double quote, and check that a policy without either appears without quotes. A segment name with a comma in a fatal race would cover the two lists.

@@ -2,7 +2,8 @@
  * Turns the race lines of a sweep into the designer's CSV table. WriteSummary groups the
  * playthroughs by sequence and policy, and Tally folds the races of each, in the order they were
  * run, into one Row per level. Rows hold only sums, counts and raw seconds, so further seeds can
- * be added to them; rates, means and the percentile are worked out as a row is written. The
+ * be added to them; rates, means and the percentile are worked out as a row is written, by the
+ * entries of kColumns, each of which holds the heading of a column and the way to its cell. The
  * segments of a race line tell where a race was lost or the racer died.
  */
 #include "tools/simulation/Summary.h"
@@ -41,7 +42,8 @@
 };
 
 // Totals of one level. stars adds up over wins and earned over attempts, while balance and
-// reachSeconds grow once per player, so each needs its own divisor when written.
+// reachSeconds grow once per player, so each needs its own divisor when written: wins, or the one
+// in PerAttempt or PerPlayer.
 struct Row {
   int players = 0;
   int attempts = 0;
@@ -55,6 +57,11 @@
   Counts lostAt;
   int gaveUp = 0;
   double reachSeconds = 0;
+
+  // The divisor is at least one, against division by zero, and the total a double, so that 3 wins
+  // in 4 attempts give 0.750 and not 0.
+  double PerAttempt(double total) const { return total / std::max(1, attempts); }
+  double PerPlayer(double total) const { return total / std::max(1, players); }
 };
 
 // The result refers into race, which must outlive it, or to the static empty array when the line
@@ -119,6 +126,71 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// Text with a comma, a double quote or a line break goes in quotes, with the quotes inside it
+// doubled, so that it stays one cell: A,"B" becomes "A,""B""". Other text is returned as it is.
+std::string Quoted(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// What one line of the table is written from: the totals of a level and what they belong to.
+struct Line {
+  int sequence;
+  const std::string& policy;
+  int level;
+  const Row& row;
+};
+
+// One column: its heading and the text of its cell, not yet quoted.
+struct Column {
+  const char* heading;
+  std::string (*text)(const Line& line);
+};
+
+// The table from left to right. The heading line and the rows are both written from this list, so
+// a cell always stands under its own heading. Summary.h describes the columns to the reader.
+const Column kColumns[] = {
+    {"sequence", [](const Line& line) { return std::to_string(line.sequence); }},
+    {"policy", [](const Line& line) { return line.policy; }},
+    {"level", [](const Line& line) { return std::to_string(line.level); }},
+    {"players", [](const Line& line) { return std::to_string(line.row.players); }},
+    {"attempts", [](const Line& line) { return std::to_string(line.row.attempts); }},
+    {"wins", [](const Line& line) { return std::to_string(line.row.wins); }},
+    {"win_rate", [](const Line& line) { return Number(line.row.PerAttempt(line.row.wins)); }},
+    {"mean_seconds", [](const Line& line) { return Number(Mean(line.row.seconds)); }},
+    {"p90_seconds", [](const Line& line) { return Number(Percentile90(line.row.seconds)); }},
+    // Empty rather than 0 when no attempt was won.
+    {"mean_stars",
+     [](const Line& line) {
+       return line.row.wins ? Number(line.row.stars / line.row.wins) : std::string();
+     }},
+    {"coins_earned",
+     [](const Line& line) { return Number(line.row.PerAttempt(line.row.earned)); }},
+    {"balance", [](const Line& line) { return Number(line.row.PerPlayer(line.row.balance)); }},
+    {"falls", [](const Line& line) { return std::to_string(line.row.falls); }},
+    {"deaths_by_cause", [](const Line& line) { return line.row.deaths.Text(); }},
+    {"lost_at", [](const Line& line) { return line.row.lostAt.Text(); }},
+    {"gave_up", [](const Line& line) { return std::to_string(line.row.gaveUp); }},
+    {"reach_seconds",
+     [](const Line& line) { return Number(line.row.PerPlayer(line.row.reachSeconds)); }},
+};
+
+// Writes one line of the table: what textOf gives for each column, in the order of kColumns.
+template <typename TextOf>
+void WriteLine(std::ostream& csv, const TextOf& textOf) {
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    csv << separator << Quoted(textOf(column));
+    separator = ",";
+  }
+  csv << '\n';
 }
 
 // Adds one playthrough to the rows of its sequence and policy, by level.
@@ -177,8 +249,7 @@
 }  // namespace
 
 void WriteSummary(const std::vector<PlayedThrough>& sweep, std::ostream& csv) {
-  csv << "sequence,policy,level,players,attempts,wins,win_rate,mean_seconds,p90_seconds,"
-         "mean_stars,coins_earned,balance,falls,deaths_by_cause,lost_at,gave_up,reach_seconds\n";
+  WriteLine(csv, [](const Column& column) { return column.heading; });
   // Sequence and policy in the order the grid names them.
   std::vector<std::pair<int, std::string>> order;
   std::map<std::pair<int, std::string>, std::map<int, Row>> tables;
@@ -190,17 +261,8 @@
   }
   for (const auto& key : order) {
     for (const auto& [level, row] : tables[key]) {
-      // At least one, against division by zero, and a double, so that 3 wins in 4 attempts give
-      // 0.750 and not 0.
-      const double players = std::max(1, row.players);
-      const double attempts = std::max(1, row.attempts);
-      csv << key.first << ',' << key.second << ',' << level << ',' << row.players << ','
-          << row.attempts << ',' << row.wins << ',' << Number(row.wins / attempts) << ','
-          << Number(Mean(row.seconds)) << ',' << Number(Percentile90(row.seconds)) << ','
-          << (row.wins ? Number(row.stars / row.wins) : "") << ',' << Number(row.earned / attempts)
-          << ',' << Number(row.balance / players) << ',' << row.falls << ',' << row.deaths.Text()
-          << ',' << row.lostAt.Text() << ',' << row.gaveUp << ','
-          << Number(row.reachSeconds / players) << '\n';
+      const Line line{key.first, key.second, level, row};
+      WriteLine(csv, [&line](const Column& column) { return column.text(line); });
     }
   }
 }
